The thread pool test says a run started inside a task stays on the calling thread, but it only counts the calls, so a pool that handed them to other threads would still pass. Check the thread too, since the header promises it.

The nested part of the ThreadPool test starts four outer tasks, and each of them calls run on the same executor with a count of 3. The inner task does nothing but increment the shared counter inner, and the test then expects 12. The comment above it claims more: the nested run happens on the calling thread instead of waiting for the pool. The header makes the same promise to users of tnrMdThreadPoolExecutor, so code inside a task may rely on it, for example through thread-local state. The total alone cannot confirm that promise.

Take a pool that passes the three inner calls of one outer task to some other thread and waits for them. Under the present lines inner still reaches 12 and the test passes. With the thread compared as well, inner is still 12, but elsewhere becomes 3 for that outer task, and the expectation of 0 fails. A pool that keeps its promise gives 12 and 0.

The expected thread differs between outer tasks, because they may run on different threads of the pool. One id taken in the test body would therefore be wrong. I create a small HomeTask object inside each outer task, which records the id of the thread that constructs it. Its static run function counts calls and compares ids, and it fits the TnrMdTask signature directly. I keep the comparison in an atomic counter rather than placing an EXPECT in the task, which matches how this test already gathers results from pool threads. The type goes in an unnamed namespace so that it cannot clash with a name in another test file.

Each outer task adds its object's counts to the shared totals once the nested run has returned. The check of 12 therefore also requires the inner calls to be finished by then, where today a late call could still be counted before the outer run ends. With a pool of one thread, everything should run on the caller, so elsewhere is 0 there too and no special case is needed.

@@ -46,6 +46,20 @@
   EXPECT_EQ(tmp, tmp0);
 }
 
+namespace {
+// A task that counts its calls, and those made on another thread than the one
+// that created it.
+struct HomeTask {
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> calls{0}, elsewhere{0};
+  static void run(void *t, int) {
+    auto &self = *static_cast<HomeTask *>(t);
+    ++self.calls;
+    if (std::this_thread::get_id() != self.home) ++self.elsewhere;
+  }
+};
+}  // namespace
+
 TEST(ThreadPool, RunsEveryIndexOnceAndToleratesMisuse) {
   for (int threads : {0, 1, 2, 5}) {
     TnrMdThreadPool *pool = tnrMdThreadPoolCreate(threads);
@@ -68,19 +82,22 @@
     ex.run(ex.context, nullptr, nullptr, 5);  // no task: nothing to run
     // A run from inside a task runs on the calling thread instead of waiting
     // for the pool it is part of.
-    std::atomic<int> inner{0};
+    std::atomic<int> inner{0}, elsewhere{0};
     struct Nested {
       TnrMdExecutor ex;
-      std::atomic<int> *inner;
-    } nested{ex, &inner};
+      std::atomic<int> *inner, *elsewhere;
+    } nested{ex, &inner, &elsewhere};
     ex.run(ex.context,
            [](void *a, int) {
              auto &n = *static_cast<Nested *>(a);
-             n.ex.run(n.ex.context, [](void *c, int) { ++*static_cast<std::atomic<int> *>(c); },
-                      n.inner, 3);
+             HomeTask task;
+             n.ex.run(n.ex.context, HomeTask::run, &task, 3);
+             *n.inner += task.calls.load();
+             *n.elsewhere += task.elsewhere.load();
            },
            &nested, 4);
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(elsewhere.load(), 0);
     tnrMdThreadPoolDestroy(pool);
   }
   // Runs from several threads at once take turns.
